Messages about files that cannot be created or opened quote the file's full name byte for byte. Program texts are meant to be UTF-8, but a file name may hold any bytes. A name in an old Latin-1 encoding makes the whole message malformed, and a line break in a name tears the message in two. The full name given for such messages should always be valid UTF-8 and free of ASCII control characters. Each offending byte should appear as \x and two hex digits, so that the user can still identify the file. Names without such bytes must read exactly as today.

fullFileName turns a name into the absolute, normalised form that error messages quote. Its last statement returns either fileName itself, when std::filesystem::absolute reports an error through ec, or full.lexically_normal().string(). Both branches pass the bytes of the name straight through. raiseCreateError and raiseOpenError then place that result between quotation marks inside a German sentence.

The cause of the problem is a mismatch between two kinds of string. The exception classes promise that their texts are UTF-8, and the German wording in this file keeps that promise. A POSIX file name has no encoding, though: apart from the slash and the null byte, any byte is allowed in it. Files copied from old systems or unpacked from old archives often carry Latin-1 names. One such byte is enough to make the complete message malformed, including the German part that was correct before.

Take the Latin-1 name for Müller.csv, where the ü is the single byte 0xFC, with /home/u as the working directory. Today fullFileName returns /home/u/M, then the raw byte 0xFC, then ller.csv, and the message from raiseOpenError contains that byte. What the user sees depends on the output: probably a replacement symbol in one place, and a garbled or missing text in another. With the new code the result is /home/u/M\xFCller.csv, which is plain ASCII and still shows which byte the name holds.

The second case is a control character. A file called a, line break, b.csv is legal, and today the message breaks in the middle of the quoted name, so the second half looks like a separate message. The new result in the same directory is /home/u/a\x0Ab.csv, which stays on one line. I treat the bytes below 0x20 and the byte 0x7F this way. They are valid UTF-8, so a check of the encoding alone would let them pass, and readableName therefore tests for them before it looks at the sequence.

I considered putting U+FFFD in place of each bad byte, which is the usual choice of text widgets. That would make the text valid, but two files whose names differ in one bad byte would then read the same, and the user could not tell which of them failed. Converting from Latin-1 is no better, because the file does not say which encoding its name uses, and a wrong guess produces a plausible but false name. The hexadecimal form guesses nothing and keeps the information.

The escape always has two digits, so the reader knows where it ends even if the next character of the name is itself a hex digit, as in \x0Ab.csv above. One ambiguity remains: a file whose name literally contains a backslash, an x and two digits looks like an escaped one. Doubling every backslash would resolve it, but it would also change names that read correctly today. I accept the ambiguity, because the text is meant for a person and is not parsed back.

The place for the conversion is fullFileName and not the two raise functions. The command-line recording code builds its own sentences around fullFileName, so a conversion inside raiseCreateError and raiseOpenError would leave those messages as they are. The function is declared as a helper for error texts that name the file in full, so its result is for display and not for opening a file. Any code that did pass the result back to the file system would now miss files with such names. That would go against the declared purpose, but a quick search for it is worthwhile.

The order inside fullFileName matters. absolute and lexically_normal have to work on the real name, so the conversion comes last and covers both branches of the conditional. If the working directory has been deleted, for example, absolute may set ec, and the relative name is then used; it needs the same treatment as the absolute one. The comment there says that the name is returned as given, which stops being true, so it has to be reworded.

The standard library offers no check for well-formed UTF-8, so I write a small one, utf8SequenceLength. It returns the length of the sequence at a position, or 0 if there is none. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Testing only the high bits would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. A narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them.

A sequence can also be cut off by the end of the name. If a name ends in a lone 0xC3, the check compares the remaining size with the expected length before it reads the second byte, returns 0, and the name ends in \xC3. After a malformed byte, readableName moves on by exactly one byte, so a valid character that follows directly is still recognised. The bytes are read as unsigned char, because plain char may be signed and the range comparisons would then fail for every value from 0x80 upwards.

Nothing changes for ordinary names. Müller.csv in UTF-8 holds 0xC3 0xBC; the lead byte asks for two bytes, 0xBC lies between 0x80 and 0xBF, and both bytes are copied as they are. Spaces, quotation marks and backslashes are copied too. The wording around the name and the system text after it also stay the same.

A test should pin down the Latin-1 name, the line break, the truncated 0xC3 at the end, and an unchanged UTF-8 name with an umlaut. Useful additions are one overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a four-byte character that must survive. For the malformed inputs every byte should appear as its own escape. One case through raiseOpenError is enough to show that the message carries the readable name. None of these cases needs a file on disk.

@@ -4,7 +4,9 @@
 #include "base/exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // Several numbers share one text where the user would meet the same failure: ENXIO and ENODEV read
@@ -92,23 +94,94 @@
     throw EInOutError(inOutErrorText(err), err);
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as malformed: the
+// narrower range of the second byte after E0, ED, F0 and F4 excludes them.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A file name may hold any bytes, but the program's texts are UTF-8. Malformed bytes and ASCII
+// control characters become "\x" and two hex digits: a Latin-1 "ü" reads "\xFC", a line break
+// "\x0A". Everything else is copied, a backslash too, so ordinary names stay as they are.
+std::string readableName(const std::string& name) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const unsigned byte = static_cast<unsigned char>(name[pos]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::size_t length = control ? 0 : utf8SequenceLength(name, pos);
+        if (length == 0) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            ++pos;
+        } else {
+            result.append(name, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string fullFileName(const std::string& fileName) {
     std::error_code ec;
     // The error_code overload of absolute does not throw. When the absolute path cannot be formed,
-    // the name is returned as given, so building the message cannot fail itself. lexically_normal
+    // the name is used as given, so building the message cannot fail itself. lexically_normal
     // removes "." and ".." without touching the disk: "a/../b.csv" in /home/u becomes
     // "/home/u/b.csv".
     const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
-    return ec ? fileName : full.lexically_normal().string();
+    // The path functions need the real bytes, so the name is made readable only at the end.
+    return readableName(ec ? fileName : full.lexically_normal().string());
 }
 
-// The system text has no full stop, so the message ends without one.
+// The system text has no full stop, so the message ends without one. fullFileName gives the name
+// in readable form, so the message is valid UTF-8 whatever bytes the name holds.
 void raiseCreateError(const std::string& fileName, int err) {
     throw EFCreateError("Datei \"" + fullFileName(fileName) + "\" kann nicht erstellt werden. " +
                         systemErrorText(err));
 }
 
-// Same form as raiseCreateError, for a file that is opened rather than created.
+// Same form as raiseCreateError, with the name in the same readable form, for a file that is
+// opened rather than created.
 void raiseOpenError(const std::string& fileName, int err) {
     throw EFOpenError("Datei \"" + fullFileName(fileName) + "\" kann nicht geöffnet werden. " +
                       systemErrorText(err));
